When the autoplay bot test (F6) finishes, its result only says how many of the runs crossed the section. If some fail, the author has no hint which jump or enemy to look at, although the editor already records where each run ended. The result should also name the places where the failing runs ended, in section units, with how many runs ended at each. Nearby ends should count as one place, the places that stopped the most runs should come first, and a long list should be cut short. When every run crosses, the result should read as it does today.

The end of RunBotTest counts the runs whose madeIt is true and writes m_lastPlayResult from the EDITOR_BOT_RESULT text with two values, that count and the size of m_botRuns. The x of each BotRun plays no part in it. The header documents that field as the section units where the ninja died or got stuck, so the useful half of the measurement is already taken and then left out of the sentence that the author reads.

That matters because of what the bot test is for. A result of two crossings out of five tells the author that something in the section is too hard or broken, but not whether one gap stops the runs or whether they fail all over the place. Today the author has to play the section by hand to find out, and may not fail where the bot did.

I want the result to carry the positions after the count. Listing one raw number per failed run is the simplest form, but several runs that fall into the same pit end at slightly different x values, so the list would hide the pattern it should show. I therefore group the ends first. FailSpotsOf collects the x of every run with madeIt false, sorts them, and starts a new spot whenever an end lies more than kSameSpot, which is 1.0 section unit, beyond the first end of the current spot. Each spot keeps the x of its leftmost run and a run count.

Measuring from the first end of the spot, and not from the previous end, is deliberate. If each end were compared with its neighbour, a chain of closely spaced ends could merge into one spot that spans a large part of the section, and its single x would mean little. With the fixed anchor a spot is never wider than 1.0 unit. For ends at 10.0, 10.8 and 11.6, the first two share the spot at 10.0, and 11.6 opens its own because it lies 1.6 beyond the anchor.

The spots are then ordered by how many runs they stopped, most first, since that is the order in which an author would fix them. I use std::stable_sort, so spots with equal counts stay in left-to-right order from the earlier sort and the same set of ends always gives the same text. FailSpotsText names at most kSpotsNamed spots, which is 3, and ends with ", ..." when there are more. The editor's key and tool button both ask for five runs, so five separate spots are possible, and the result should stay a short line.

For the wording I considered the existing EDITOR_PLAYTEST_DIED text, which the hand-played test probably uses for a death. It does not fit here, because a run that reaches kBotFrames without crossing has got stuck and not died, and BotRun does not record which of the two happened. A new localised sentence would need an entry in the language data, which lies outside this file. A suffix of the form "x = 12.4 (2)" is plain ASCII, makes no claim about the cause and needs no translation, so I append that to the localised count.

As an example, take five runs of which two cross and three end at 12.4, 12.9 and 30.2. Under the present lines the result is the EDITOR_BOT_RESULT text with 2 and 5, and nothing else. Under the new lines the same text is followed by " x = 12.4 (2), 30.2 (1)", which points straight at the obstacle near 12.4. If the five runs all fail at 5.0, 10.0, 15.0, 20.0 and 25.0, the suffix is " x = 5.0 (1), 10.0 (1), 15.0 (1), ...".

When every run crosses, FailSpotsOf returns an empty vector, FailSpotsText returns an empty string and nothing is appended, so the result is exactly the present text. The made count and the reset of m_statusFrames stay as they are. The contents of m_botRuns are only read, so whatever reads botRuns() gets the same seeds, outcomes and positions as before.

The new helpers sit in the anonymous namespace of this file and take the public BotRun type, so the class declaration does not change. They need std::sort, std::stable_sort and std::min, so I include <algorithm>, along with <string> and <vector> for the types they name. The comment at the top of the file describes what F6 does, so it should mention that the result names the spots that stopped the bot.

A test should pin down that a bot test whose runs all cross gives the bare count, and that a section with an impossible obstacle gives the count followed by a spot whose number of runs matches the failures in botRuns(). The editor scenario test already runs the bot with three seeds. I still have to check whether it compares the result text exactly for a section where some run fails, because only that kind of comparison would notice the suffix.

@@ -1,10 +1,14 @@
 // The section editor's play-tests: the edited section placed by a real run right after the start
 // section, with the ninja started before it and the HUD's hearts, played by hand (F5) or crossed
-// by the autoplay bot with several seeds (F6). A play-test never pays a run out: it ends before
-// the result screens, and the editor comes back at the view it had, its history untouched.
+// by the autoplay bot with several seeds (F6), whose result names the spots that stopped it. A
+// play-test never pays a run out: it ends before the result screens, and the editor comes back
+// at the view it had, its history untouched.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/SectionEditorApp.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// A bot run that has not crossed in this long has got stuck.
 constexpr int kBotFrames = 60 * 60;
+/// Failed bot runs that end at most this far (section units) past the first of a spot share it.
+constexpr float kSameSpot = 1.0f;
+/// The bot's result names at most this many spots.
+constexpr size_t kSpotsNamed = 3;
 
 /// The story mission a run of this section would be: the first whose type and difficulty the
 /// flags claim, else the first of its type, else the first of the catalogue.
@@ -74,6 +82,41 @@
   m.goal = std::max(1, m.goal) * 1000;
   return m;
 }
+
+/// A place in the section where bot runs ended without having crossed it.
+struct FailSpot {
+  float x = 0.0f;  // section units, the leftmost end of its runs
+  int runs = 0;
+};
+
+/// The places where the runs that did not cross ended: those that stopped the most runs first,
+/// equal ones from left to right. Empty when every run crossed.
+std::vector<FailSpot> FailSpotsOf(const std::vector<SectionEditorApp::BotRun>& runs) {
+  std::vector<float> ends;
+  for (const SectionEditorApp::BotRun& r : runs)
+    if (!r.madeIt) ends.push_back(r.x);
+  std::sort(ends.begin(), ends.end());
+  std::vector<FailSpot> spots;
+  for (float x : ends) {
+    // Measured from the spot's first end, so a chain of close ends cannot grow into one wide spot.
+    if (spots.empty() || x - spots.back().x > kSameSpot) spots.push_back({x, 0});
+    ++spots.back().runs;
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const FailSpot& a, const FailSpot& b) { return a.runs > b.runs; });
+  return spots;
+}
+
+/// The spots as "x = 12.4 (2), 30.2 (1)", the number of runs in brackets; empty without spots.
+/// It holds no words, so it reads the same in every language.
+std::string FailSpotsText(const std::vector<FailSpot>& spots) {
+  std::string text;
+  const size_t named = std::min(spots.size(), kSpotsNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += fmt::format("{}{:.1f} ({})", i == 0 ? "x = " : ", ", spots[i].x, spots[i].runs);
+  if (named < spots.size()) text += ", ...";
+  return text;
+}
 }  // namespace
 
 void SectionEditorApp::StartPlayTest() {
@@ -197,5 +240,8 @@
   int made = 0;
   for (const BotRun& r : m_botRuns) made += r.madeIt ? 1 : 0;
   m_lastPlayResult = Localization::Format("EDITOR_BOT_RESULT", made, m_botRuns.size());
+  // The count says that something stops the bot; the spots say where to look.
+  const std::string stoppedAt = FailSpotsText(FailSpotsOf(m_botRuns));
+  if (!stoppedAt.empty()) m_lastPlayResult += " " + stoppedAt;
   m_statusFrames = 0;
 }
